The GL tests check too few of the uniform types that binding a parameter table can upload. Values are read back from OpenGL only for a four-component float, sampler units and three matrix shapes. A wrong upload call for an int, bool, unsigned or shorter float vector, another matrix shape, or an array would therefore go unnoticed. The GL_ARB_shader_objects interface is checked with a single vec4.

Please check scalars, vectors and matrices of each shape, plus float, int and matrix arrays element by element. Both GLSL interfaces should be covered for the types they share.

Binding a parameter table has to pick the right OpenGL call for each uniform type, and the shader object settles that choice at link time. The library's upload table has separate functions for float vectors, int vectors, square matrices, unsigned vectors and non-square matrices. The first three groups exist twice, once per GLSL interface. If one entry is out of place, only uniforms of that one shape break, so a test has to use that shape to notice.

The present matrix test covers three shapes: a mat3, a mat2x3 and a mat4x2. It writes 1, 2, 3 and so on into each matrix, binds the table, and compares what OpenGL returns. That is a sound way to catch a transposed upload. It says nothing about mat2, mat4 or the other four non-square shapes, and it does not touch integers, bools or arrays.

The ARB side is thinner. The child test without OpenGL 2.0 writes 0.5, 1.5, 2.5 and 3.5 into v_col and reads them back with v_UniformFloatsARB, which allocates exactly four floats. That helper cannot read a mat3 or mat4 safely, because OpenGL would write past the end of the vector.

I want one procedure that takes a shader text and a description of its uniforms, fills a table, binds it and reads everything back. The matrix test already contains most of it: finding the entry by name, checking its size against the buffer, writing at n_Offset, and comparing after Bind. I generalise that into ExpectBindUploads in the fixture and let it replace the matrix test. Keeping both would check the same three shapes twice, and the new texts contain all three.

The uniforms split into two texts because the two interfaces differ. The child test already states that the ARB interface has no upload call for unsigned and non-square uniforms. So p_s_common_types_fs holds floats, ints, bools and square matrices and runs on both interfaces, while p_s_core_types_fs holds the unsigned vectors and the six non-square shapes and runs only through the core one. The common text carries no #version line, so it asks for nothing beyond the oldest GLSL.

Each text has its list of cases right beside it, giving the name, type code and array size. I write the type codes as literal hexadecimal values instead of building them from the library's own names. The expectation then stays independent of the code that produces the value: mat4x2 must arrive as 0x8604, and a mix-up with mat2x4, which is 0x8601, fails before any value is compared. The helper also requires the list to have as many entries as the parameter list, so a uniform the compiler drops cannot be skipped silently.

For that reason the shader bodies use every uniform. An unused one would not be active and would be missing from the parameter list. The matrices are multiplied by whole vectors, and every array element is read, so the reported sizes of f_a, i_a and m_a should be 3, 2 and 2.

The values need more care than 1, 2, 3 for each uniform. If every uniform started again at 1, an upload to the wrong location could still read back correctly between uniforms of the same type. I use one running ordinal across the whole list instead. Floats and matrices take the ordinal plus 0.5, ints its negative, unsigned values the ordinal itself, and bools its parity. All of these are exact as floats, so one glGetUniformfv reader serves every class and the comparison can be exact.

A worked example from the common text: the plain floats take ordinals 1 to 10 and f_a takes 11 to 16. So f_a[0] must read 11.5 and 12.5, f_a[1] 13.5 and 14.5, and f_a[2] 15.5 and 16.5. If the upload sent only one element, f_a[1] would still read zeros and its comparison would fail under that name. The present matrix test has no array, so it would pass with the same fault.

The second example is the mat2, which takes ordinals 43 to 46. It must read back 43.5, 44.5, 45.5, 46.5, while a transposed upload would return 43.5, 45.5, 44.5, 46.5. The present test never uploads a mat2. The mat2x3 check that it does make, with the values 1 to 6, survives as the values 11.5 to 16.5 in the core text.

Bools are the one class where a value can equal the default. A table starts from zeros, so a bool uniform expected to be all zeros would pass even without an upload. With this order b_1 gets ordinal 33 and therefore reads 1, and each of the bool vectors has at least one component set. I note this beside the list, because reordering the cases could quietly weaken that check.

The table stores each component in 32 bits in its own format, so the write must respect the class. StoreComponent converts to int32_t for ints, bools and unsigned values, and stores the float unchanged otherwise. The unsigned ordinals are small and positive, so their bit pattern is the same as an int's. t_Find_Parameter gives out only float scalars and vectors, which is why I keep writing at the offset from the parameter list for every type rather than using two routes.

Reading back goes through a small function pointer, so the helper does not need to know which interface is in use. v_UniformFloatsARB gets the same shape as v_UniformFloats: a buffer of sixteen floats and a size that defaults to 4. Its existing callers pass only a name and still receive four floats. In the child test I call the helper after the v_col table is deleted, so the existing checks there run unchanged first.

One assumption remains to be checked on the target drivers: the unsigned uniforms need the context to provide the GL_EXT_gpu_shader4 setters, which is probably the case wherever the GLSL 1.30 texts already compile. The final glGetError check stays in the main test, since a setter that does not match the uniform's type raises an error as well as leaving the value unset. A failing comparison prints the uniform's name including the element index, which should point straight to the wrong upload function.

@@ -8,6 +8,7 @@
 #include "gl/extensions/EntryPoints.h"
 #include "gl/extensions/ExtensionHandler.h"
 #include "gl/framebuffer/FrameBuffer.h"
+#include "gl/shader/ParamTypeCodes.h"
 #include "gl/shader/Shader.h"
 #include "gl/shaderobject/ShaderInfo.h"
 #include "gl/shaderobject/ShaderParams.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +83,42 @@
 	"#version 130\nuniform mat2x3 m_n; uniform vec4 v_c;\n"
 	"void main() { gl_FragColor = v_c + vec4(m_n[0], 0); }\n";
 
-/** Matrices that no transposition leaves alike: a square one and two non-square ones. */
-const char *const p_s_matrix_fs =
-	"#version 130\nuniform mat3 m_square; uniform mat2x3 m_two_by_three; uniform mat4x2 m_four_by_two;\n"
-	"void main() { gl_FragColor = vec4(m_square[1] + m_two_by_three[1], 1) + vec4(m_four_by_two[3], 0, 0); }\n";
+/** A uniform of a program text: its name as OpenGL reports it, type code and array size. */
+struct TUniformCase {
+	const char *p_s_name;
+	int n_type, n_count;
+};
+
+/** The scalars, vectors and square matrices that both GLSL interfaces upload, and arrays of some. */
+const char *const p_s_common_types_fs =
+	"uniform float f_1; uniform vec2 f_2; uniform vec3 f_3; uniform vec4 f_4; uniform vec2 f_a[3];\n"
+	"uniform int i_1; uniform ivec2 i_2; uniform ivec3 i_3; uniform ivec4 i_4; uniform ivec3 i_a[2];\n"
+	"uniform bool b_1; uniform bvec2 b_2; uniform bvec3 b_3; uniform bvec4 b_4;\n"
+	"uniform mat2 m_2; uniform mat3 m_3; uniform mat4 m_4; uniform mat2 m_a[2];\n"
+	"void main() { gl_FragColor = m_4 * f_4 + vec4(m_3 * f_3, f_1) + vec4(m_2 * f_2, m_a[0] * f_a[0]) +\n"
+	" vec4(m_a[1] * f_a[1], f_a[2]) + vec4(i_4) + vec4(vec3(i_3 + i_a[0] + i_a[1]), float(i_1)) +\n"
+	" vec4(vec2(i_2), vec2(b_2)) + vec4(b_4) + vec4(vec3(b_3), float(b_1)); }\n";
+/** In this order every bool uniform gets a component that is not zero (f_SequenceValue). */
+const std::vector<TUniformCase> v_common_types = {
+	{"f_1", 0x1100, 1}, {"f_2", 0x2100, 1}, {"f_3", 0x3100, 1}, {"f_4", 0x4100, 1}, {"f_a[0]", 0x2100, 3},
+	{"i_1", 0x1200, 1}, {"i_2", 0x2200, 1}, {"i_3", 0x3200, 1}, {"i_4", 0x4200, 1}, {"i_a[0]", 0x3200, 2},
+	{"b_1", 0x1300, 1}, {"b_2", 0x2300, 1}, {"b_3", 0x3300, 1}, {"b_4", 0x4300, 1},
+	{"m_2", 0x4500, 1}, {"m_3", 0x9500, 1}, {"m_4", 0x10500, 1}, {"m_a[0]", 0x4500, 2},
+};
+
+/** The unsigned and non-square types, which only the OpenGL 2.0 interface uploads. */
+const char *const p_s_core_types_fs =
+	"#version 130\nuniform uint n_1; uniform uvec2 n_2; uniform uvec3 n_3; uniform uvec4 n_4;\n"
+	"uniform mat2x3 m_2x3; uniform mat2x4 m_2x4; uniform mat3x2 m_3x2;\n"
+	"uniform mat3x4 m_3x4; uniform mat4x2 m_4x2; uniform mat4x3 m_4x3;\n"
+	"void main() { gl_FragColor = vec4(n_4) + vec4(vec3(n_3), float(n_1)) + vec4(n_2, 0, 0) +\n"
+	" vec4(m_2x3 * vec2(1), 1) + m_2x4 * vec2(1) + vec4(m_3x2 * vec3(1), m_4x2 * vec4(1)) +\n"
+	" m_3x4 * vec3(1) + vec4(m_4x3 * vec4(1), 1); }\n";
+const std::vector<TUniformCase> v_core_types = {
+	{"n_1", 0x1400, 1}, {"n_2", 0x2400, 1}, {"n_3", 0x3400, 1}, {"n_4", 0x4400, 1},
+	{"m_2x3", 0x6600, 1}, {"m_2x4", 0x8601, 1}, {"m_3x2", 0x6602, 1},
+	{"m_3x4", 0xc603, 1}, {"m_4x2", 0x8604, 1}, {"m_4x3", 0xc605, 1},
+};
 
 using testlog::s_TakeLog; // "(null)" for no log; frees it as the callers do
 
@@ -110,12 +144,13 @@
 	return n_value;
 }
 
-/** A vec4 uniform of the program made current through GL_ARB_shader_objects. */
-std::vector<GLfloat> v_UniformFloatsARB(const char *p_s_name)
+/** A uniform of the program made current through GL_ARB_shader_objects. */
+std::vector<GLfloat> v_UniformFloatsARB(const char *p_s_name, int n_size = 4)
 {
 	const GLhandleARB n_program = glep::glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-	std::vector<GLfloat> v_value(4, -1);
+	std::vector<GLfloat> v_value(16, -1);
 	glep::glGetUniformfvARB(n_program, glep::glGetUniformLocationARB(n_program, p_s_name), v_value.data());
+	v_value.resize(n_size);
 	return v_value;
 }
 
@@ -133,6 +168,31 @@
 	ASSERT_EQ(4, t_ref.n_Components);
 	const float p_value[4] = {f_x, f_y, f_z, f_w};
 	std::memcpy(t_ref.p_Value, p_value, sizeof(p_value));
+}
+
+/** Reads n_size components of the named uniform of the current program, as floats. */
+typedef std::vector<GLfloat> (*TReadUniform)(const char *p_s_name, int n_size);
+
+/** The n_ordinal-th value (from 1) of a test sequence, in a form that suits the type and is exact as a float. */
+float f_SequenceValue(int n_type, int n_ordinal)
+{
+	switch(n_ParamTypeClass(n_type)) {
+	case typeclass_Int: return float(-n_ordinal);
+	case typeclass_Bool: return float(n_ordinal % 2);
+	case typeclass_Unsigned: return float(n_ordinal);
+	default: return n_ordinal + 0.5f; // float vectors and matrices
+	}
+}
+
+/** Stores one component as a table holds it: 32 bits, an integer or a float as the type says. */
+void StoreComponent(unsigned char *p_slot, int n_type, float f_value)
+{
+	const int n_class = n_ParamTypeClass(n_type);
+	if(n_class == typeclass_Int || n_class == typeclass_Bool || n_class == typeclass_Unsigned) {
+		const int32_t n_value = int32_t(f_value);
+		std::memcpy(p_slot, &n_value, sizeof(n_value));
+	} else
+		std::memcpy(p_slot, &f_value, sizeof(f_value));
 }
 
 class ShaderObjectGLTest : public testing::Test {
@@ -185,6 +245,53 @@
 	{
 		std::string s_logs;
 		ASSERT_TRUE(b_TryCompileLink(r_object, &s_logs)) << s_logs;
+	}
+
+	/**
+	 * Fills a table of the program with the test sequence, binds it and reads
+	 * every uniform back, arrays element by element; r_cases names them all.
+	 */
+	void ExpectBindUploads(const char *p_s_source, const std::vector<TUniformCase> &r_cases, TReadUniform p_Read)
+	{
+		CGLShaderObject t_object(nullptr, nullptr, p_High(p_s_source));
+		CompileLink(t_object);
+		ASSERT_EQ(r_cases.size(), t_object.r_ParamList().size());
+		std::unique_ptr<CGLShaderParams> p_params(t_object.p_GetParameterBuffer());
+		ASSERT_NE(nullptr, p_params);
+		std::vector<std::pair<std::string, std::vector<GLfloat>>> v_expected;
+		int n_ordinal = 0;
+		for(const TUniformCase &r_case : r_cases) {
+			// the table hands out references to float vectors only: all values
+			// are written where the parameter list puts them
+			const TParamInfo *p_entry = nullptr;
+			for(const TParamInfo &r_param : *p_params->p_GetParamList()) {
+				if(!std::strcmp(r_param.p_s_Name, r_case.p_s_name))
+					p_entry = &r_param;
+			}
+			ASSERT_NE(nullptr, p_entry) << r_case.p_s_name;
+			ASSERT_EQ(r_case.n_type, p_entry->n_Type) << r_case.p_s_name;
+			ASSERT_EQ(r_case.n_count, p_entry->n_Count) << r_case.p_s_name;
+			const int n_components = n_ParamTypeComponents(r_case.n_type);
+			ASSERT_LE(size_t(p_entry->n_Offset) + size_t(n_components) * size_t(r_case.n_count) * sizeof(float),
+				p_params->n_GetBufferSize()) << r_case.p_s_name;
+			unsigned char *p_slot = const_cast<unsigned char*>(p_params->p_GetBuffer()) + p_entry->n_Offset;
+			for(int n_element = 0; n_element < r_case.n_count; ++ n_element) {
+				std::string s_name = r_case.p_s_name;
+				if(n_element > 0) // the listed name is that of element 0
+					s_name.replace(s_name.find('['), std::string::npos, "[" + std::to_string(n_element) + "]");
+				std::vector<GLfloat> v_value;
+				for(int i = 0; i < n_components; ++ i, p_slot += sizeof(float)) {
+					v_value.push_back(f_SequenceValue(r_case.n_type, ++ n_ordinal));
+					StoreComponent(p_slot, r_case.n_type, v_value.back());
+				}
+				v_expected.emplace_back(s_name, v_value);
+			}
+		}
+		ASSERT_TRUE(t_object.Bind(p_state.get(), p_params.get()));
+		for(const auto &r_uniform : v_expected) {
+			EXPECT_EQ(r_uniform.second, p_Read(r_uniform.first.c_str(), int(r_uniform.second.size())))
+				<< r_uniform.first;
+		}
 	}
 };
 
@@ -335,6 +442,9 @@
 	ASSERT_TRUE(t_object.Bind(p_state.get(), p_params));
 	EXPECT_EQ((std::vector<GLfloat>{0.5f, 1.5f, 2.5f, 3.5f}), v_UniformFloatsARB("v_col"));
 	delete p_params;
+
+	// one of them for each type that this API knows
+	ExpectBindUploads(p_s_common_types_fs, v_common_types, v_UniformFloatsARB);
 }
 
 TEST_F(ShaderObjectChildGLTest, WithoutGLSL)
@@ -527,44 +637,15 @@
 	}
 }
 
-TEST_F(ShaderObjectGLTest, BindUploadsMatricesInTheTablesColumnOrder)
+TEST_F(ShaderObjectGLTest, BindUploadsEveryValueTypeFromTheTable)
 {
 	// the table holds a matrix column after column, as OpenGL reads it back:
-	// values 1, 2, 3 ... read back in the same order unless the upload transposed them
-	const struct {
-		const char *p_s_name;
-		int n_components;
-	} p_matrix_list[] = {{"m_square", 9}, {"m_two_by_three", 6}, {"m_four_by_two", 8}};
-	CGLShaderObject t_object(nullptr, nullptr, p_High(p_s_matrix_fs));
-	CompileLink(t_object);
-	std::unique_ptr<CGLShaderParams> p_params(t_object.p_GetParameterBuffer());
-	ASSERT_NE(nullptr, p_params);
-	for(const auto &r_matrix : p_matrix_list) {
-		// the table hands out no reference to a matrix: its values are written
-		// where the parameter list puts them
-		const TParamInfo *p_entry = nullptr;
-		for(const TParamInfo &r_param : *p_params->p_GetParamList()) {
-			if(!std::strcmp(r_param.p_s_Name, r_matrix.p_s_name))
-				p_entry = &r_param;
-		}
-		ASSERT_NE(nullptr, p_entry) << r_matrix.p_s_name;
-		ASSERT_EQ(r_matrix.n_components, p_entry->n_Type >> 12) << r_matrix.p_s_name;
-		ASSERT_LE(size_t(p_entry->n_Offset) + size_t(r_matrix.n_components) * sizeof(float),
-			p_params->n_GetBufferSize());
-		unsigned char *p_value = const_cast<unsigned char*>(p_params->p_GetBuffer()) + p_entry->n_Offset;
-		for(int i = 0; i < r_matrix.n_components; ++ i) {
-			const float f_value = float(i + 1);
-			std::memcpy(p_value + i * sizeof(float), &f_value, sizeof(float));
-		}
-	}
-	ASSERT_TRUE(t_object.Bind(p_state.get(), p_params.get()));
-	for(const auto &r_matrix : p_matrix_list) {
-		std::vector<GLfloat> v_expected;
-		for(int i = 0; i < r_matrix.n_components; ++ i)
-			v_expected.push_back(float(i + 1));
-		EXPECT_EQ(v_expected, v_UniformFloats(n_CurrentProgram(), r_matrix.p_s_name, r_matrix.n_components))
-			<< r_matrix.p_s_name;
-	}
+	// its values come back in the same order unless the upload transposed them
+	const TReadUniform p_Read = [](const char *p_s_name, int n_size) {
+		return v_UniformFloats(n_CurrentProgram(), p_s_name, n_size);
+	};
+	ExpectBindUploads(p_s_common_types_fs, v_common_types, p_Read);
+	ExpectBindUploads(p_s_core_types_fs, v_core_types, p_Read);
 	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
